When one check in `simulateSeries` applies the same limit to several parameters, the refusal does not say which of them is at fault. A negative saturation, for example, is refused with "counts, noise, mosaicity and drift cannot be negative", which never mentions saturation. Please make these refusals name each parameter of the failing check that breaks the limit, together with its value. This concerns the sizes that must be above 0, the quantities that cannot be negative, the lens terms limited to 50 % and the pattern offsets. Keep the present sentences as the start of the messages, and accept and refuse the same parameters as now.

Four of the parameter checks put several values into one condition and answer with one fixed sentence. The first covers wavelength, pixel size, spot sigma, beam sigma and rocking width, which must be above 0. The second covers seven quantities that must be at least 0. The third holds the ellipse, radial and spiral terms of the lens below 50 in absolute value. The fourth covers the wander, the jump and the jump interval. Once such a condition fails, the information about which operand failed is lost.

For two parameters the fixed sentence is misleading as well as vague. `dfSaturation` is tested among the counts, but "counts, noise, mosaicity and drift cannot be negative" does not mention saturation. `nJumpEvery` is a number of frames, yet a negative one is refused with a sentence about offsets of the pattern from the beam. In both cases the user is probably led to look at the wrong option first.

The remedy is to test the operands one at a time and collect those that fail. I want a small helper, `whatBreaks`, that takes the sentence, a predicate for a permitted value, and a list of names with values. It returns an empty string when every value is permitted, which is the convention that the functions around it already follow. Otherwise it returns the sentence, a colon, and each offending parameter with its value.

The obvious alternative is to split each condition into separate `if` blocks with a sentence of their own. That would mean eighteen nearly identical blocks, and it would report only the first bad value of a group. The list form stays shorter and shows two mistakes in the same group at once. I do not go further and collect failures across all checks, because later checks can depend on earlier ones. The barrel check, for instance, calls `undistortedReach` with the lens, and its answer means little if the lens terms are already out of range.

Take `dfSaturation = -1` with everything else at reasonable values. The present lines return "counts, noise, mosaicity and drift cannot be negative". The new lines return "counts, noise, mosaicity and drift cannot be negative: saturation is -1". For `dfWavelength = 0` together with `dfRocking = -0.005`, the present answer is only the sentence that five quantities must be above 0. The new answer ends with ": wavelength is 0, rocking width is -0.005", so both can be corrected in one go.

NaN needs care. The present conditions are negations of what is allowed, so a NaN makes the comparison false and the parameters are refused. The helper must negate the predicate's result for the same reason; a predicate that described the forbidden range would let NaN through. With `!isAllowed(value)` a NaN rocking width is still refused, and the message shows it as "nan". An infinite wavelength passes the comparison with 0 today and still passes it, since the limits themselves do not move.

Acceptance therefore stays the same: the negation of a conjunction is true exactly when at least one operand fails, and that is the case in which the helper's list is not empty. The order of the checks stays as well. The sizes come before the quantities that cannot be negative, and the call to `whatIsWrongInTheLens` follows both. The offsets are the last check in that function, so it can return the helper's result directly, because an empty result already means that nothing is wrong.

Two details of the types matter. `nJumpEvery` is an `int`, and brace initialisation of a `double` member from a non-constant `int` is a narrowing conversion, so it needs an explicit `double(...)`. The predicate can be a plain function pointer, because the lambdas capture nothing and convert to it. The rule "at least 0" is used twice, so it gets a small named function instead of a repeated lambda. Values go through `QString::arg` with its default format of six significant digits. A lens term barely above 50 can thus appear as 50, which is still at the limit and still identifies the parameter.

`simulateSeries` hands its reason back through `strError`, and both the simulator's main program and the tests call it that way. Code that looks for the present sentence within the text, or at its start, still finds it, which is why I append to the sentences and do not reword them. Only a comparison of the whole text for one of these four refusals would notice the difference, and I still have to check that no test makes one.

A test should set `dfSaturation` to -1 and expect the reason to contain "saturation is -1" but not "drift is". A second should break the wavelength and the rocking width together and expect both names in that order. A lens with `dfRadial = -60` should give "radial term is -60", and `nJumpEvery = -2` should give "jump interval is -2". Finally, a NaN in one of the grouped values should still be refused, and the default parameters should still leave the reason empty.

@@ -19,6 +19,7 @@
 #include "simulate/supercell.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tessera {
 
@@ -45,6 +46,34 @@
                       std::max(p.dfCenterY, p.nSize - p.dfCenterY));
 }
 
+// A parameter as the messages call it.
+struct NamedValue {
+    QString strName;
+    double dfValue;
+};
+
+bool isNotNegative(double df)
+{
+    return df >= 0;
+}
+
+// The rule, followed by the parameters that break it and their values; empty if none does.
+QString whatBreaks(const QString& strRule, bool (*isAllowed)(double),
+                   std::initializer_list<NamedValue> listValue)
+{
+    QStringList listBroken;
+    for (const NamedValue& value : listValue) {
+        // Negated, so that a NaN breaks the rule too.
+        if (!isAllowed(value.dfValue)) {
+            listBroken << QStringLiteral("%1 is %2").arg(value.strName).arg(value.dfValue);
+        }
+    }
+    if (listBroken.isEmpty()) {
+        return QString();
+    }
+    return strRule + QStringLiteral(": ") + listBroken.join(QStringLiteral(", "));
+}
+
 // What is wrong with the parameters of the distortions between the true pattern and the frame; empty if
 // nothing.
 QString whatIsWrongInTheLens(const SimulationParameters& p)
@@ -54,9 +83,14 @@
     if (!(std::abs(p.dfStretchAmplitude) < 50)) {
         return QStringLiteral("a stretching of %1 %; less than 50 % can be made").arg(p.dfStretchAmplitude);
     }
-    if (!(std::abs(lens.dfEllipseAmplitude) < 50 && std::abs(lens.dfRadial) < 50 &&
-          std::abs(lens.dfSpiral) < 50)) {
-        return QStringLiteral("an ellipse and a distortion of the third order of less than 50 % can be made");
+    const QString strTerms = whatBreaks(
+        QStringLiteral("an ellipse and a distortion of the third order of less than 50 % can be made"),
+        [](double df) { return std::abs(df) < 50; },
+        {{QStringLiteral("ellipse"), lens.dfEllipseAmplitude},
+         {QStringLiteral("radial term"), lens.dfRadial},
+         {QStringLiteral("spiral term"), lens.dfSpiral}});
+    if (!strTerms.isEmpty()) {
+        return strTerms;
     }
     if (!(lens.dfRadius > 0)) {
         return QStringLiteral("the reference radius of the distortion must be above 0");
@@ -69,10 +103,10 @@
             .arg(lens.dfRadius);
     }
     // A jump interval of 0 turns jumps off; patternOffsets tests for that.
-    if (!(p.dfWander >= 0 && p.dfJump >= 0 && p.nJumpEvery >= 0)) {
-        return QStringLiteral("offsets of the pattern from the beam cannot be negative");
-    }
-    return QString();
+    return whatBreaks(QStringLiteral("offsets of the pattern from the beam cannot be negative"), isNotNegative,
+                      {{QStringLiteral("wander"), p.dfWander},
+                       {QStringLiteral("jump"), p.dfJump},
+                       {QStringLiteral("jump interval"), double(p.nJumpEvery)}});
 }
 
 // What is wrong with the parameters of rotation, exposure and counting; empty if nothing.
@@ -114,13 +148,23 @@
     if (p.nSize < 32 || p.nSize > 4096) {
         return QStringLiteral("%1 pixels a side; 32 to 4096 can be made").arg(p.nSize);
     }
-    if (!(p.dfWavelength > 0 && p.dfPixelSize > 0 && p.dfSpotSigma > 0 && p.dfBeamSigma > 0 &&
-          p.dfRocking > 0)) {
-        return QStringLiteral("wavelength, pixel size, spot and beam size and rocking width must be above 0");
-    }
-    if (!(p.dfExposure >= 0 && p.dfBeamCounts >= 0 && p.dfBackground >= 0 && p.dfReadNoise >= 0 &&
-          p.dfMosaicity >= 0 && p.dfDrift >= 0 && p.dfSaturation >= 0)) {
-        return QStringLiteral("counts, noise, mosaicity and drift cannot be negative");
+    const QString strSizes = whatBreaks(
+        QStringLiteral("wavelength, pixel size, spot and beam size and rocking width must be above 0"),
+        [](double df) { return df > 0; },
+        {{QStringLiteral("wavelength"), p.dfWavelength}, {QStringLiteral("pixel size"), p.dfPixelSize},
+         {QStringLiteral("spot size"), p.dfSpotSigma}, {QStringLiteral("beam size"), p.dfBeamSigma},
+         {QStringLiteral("rocking width"), p.dfRocking}});
+    if (!strSizes.isEmpty()) {
+        return strSizes;
+    }
+    const QString strCounts = whatBreaks(
+        QStringLiteral("counts, noise, mosaicity and drift cannot be negative"), isNotNegative,
+        {{QStringLiteral("exposure"), p.dfExposure}, {QStringLiteral("beam counts"), p.dfBeamCounts},
+         {QStringLiteral("background"), p.dfBackground}, {QStringLiteral("read noise"), p.dfReadNoise},
+         {QStringLiteral("mosaicity"), p.dfMosaicity}, {QStringLiteral("drift"), p.dfDrift},
+         {QStringLiteral("saturation"), p.dfSaturation}});
+    if (!strCounts.isEmpty()) {
+        return strCounts;
     }
     const QString strLens = whatIsWrongInTheLens(p);
     if (!strLens.isEmpty()) {
